When a key in a bench state file has a valid port prefix but a slightly misspelt field name, parse_bench_state says only "unknown key" with the line number. Since one such slip makes the whole file unreadable, whoever edits the file by hand has to compare the name against the known ones. Where a single known field not yet given for that port is clearly the closest, the message should also suggest the full key, port included. When no field is close, or two are equally close, the message stays as it is. Unknown keys are still refused.

Reading is strict by design: unknown keys are refused, and the first failure ends the parse with an Error. In parse_bench_state, once the part after the port prefix has been compared with every entry of fields and f has reached field_count, the function returns "unknown key" through at_line. The message gives the line but not which key would have been accepted there. At that point the code holds everything needed to say more: the port, the refused name and the whole table of keys.

Take a file whose third line is lpt1.confg=0x02. Under the present lines the loop runs past the last entry, and the result is "line 3: unknown key". With the change the refusal is the same, but the text becomes "line 3: unknown key (did you mean lpt1.config?)". The name confg is one inserted character away from config, and a key of six characters tolerates two slips. The existing words stay at the front of the message, so anything that looks for them still finds them.

I want the hint to help a person without weakening the format. Accepting a near match as if it were the right key would contradict the strictness described at the top of the file, and a wrong guess would then silently fill the wrong field. So the new code only chooses the text of the message. It runs after the exact lookup has failed, and that branch still always returns an Error. A text that loads today never reaches the new code.

The simplest hint would be to list every key in the table. That makes a long line and leaves the comparison to the reader. Checking whether one name is a prefix of the other would be cheap too, but it misses a wrong or dropped letter in the middle, which is the ordinary typing mistake. Edit distance covers an inserted, a missing and a changed character with one rule. A single row of the usual table is enough to compute it, so edit_distance stays short.

The tolerance matters more than the distance itself. I allow one slip for every three characters of the known key, with a ceiling of two. For a two-character key the integer division gives zero, so such a key is never suggested; otherwise any two-character name that shares its last letter would attract a hint. The ceiling keeps the long keys from matching names that only resemble them loosely. The cost is that two swapped letters count as two slips, so a swap in a four-character key gets no hint. I prefer a missing hint to a poor one.

Two keys can also be equally close. The name dode is one change from both mode and done, and choosing whichever stands first in the table would be an arbitrary guess presented as advice. likely_key therefore remembers a tie at the best distance and returns null, and the message stays at plain "unknown key". The tie is forgotten as soon as a closer key turns up, so the order of the table does not affect the result.

A repeat is an error here, even with the same value. If lpt1.config has already been read and lpt1.confg follows, suggesting lpt1.config would send the reader straight into the next refusal. I pass seen[port] to likely_key and skip the keys already given for that port. This also settles some ties: once lpt1.done has been read, lpt1.dode can only mean lpt1.mode. Only lines above the faulty one count, because the parse has not gone any further.

The message must remain a single line, which the header promises for errors, and the refused name may contain any byte except a newline or an equals sign. I build the hint from the first five characters of the key, which are the checked port prefix, and from the key text in fields. Nothing of the refused name is echoed, so no escaping is needed. A very long name is no burden either, because likely_key compares the lengths first and skips any key whose length differs by more than the allowed slips.

Because likely_key walks fields up to field_count, a key added to the table later is considered for hints without further work. The new functions belong in the anonymous namespace after field_count, since the size of the seen array depends on it. They need the algorithm and vector headers. The comment at the top should mention the hint and say that the key is still refused. The signature of parse_bench_state and the text that format_bench_state writes do not change.

Tests should pin the full message for lpt1.confg, the unchanged message for a name far from every key, the unchanged message for the dode tie, and the hint for lpt1.mode once lpt1.done has been given. A case with lpt2 should show that the suggestion carries the right port. The existing tests call parse_bench_state on faulty texts, and any that compare a whole message for a near miss still have to be checked, though a clearly foreign key gets the same text as before.

@@ -4,14 +4,17 @@
  * part present, and parse_bench_state looks each key up in it and calls that entry's parser.
  * Reading is strict: the version line comes first, unknown or repeated keys are refused, and a
  * port that is named at all must have every field. The first failure ends the parse with an Error,
- * and the half-filled records are dropped.
+ * and the half-filled records are dropped. The message for an unknown key may suggest the key that
+ * was probably meant, but the key is refused all the same.
  */
 #include "machine/sim/state_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "machine/civil_time.h"
 #include "machine/sim/settings.h"
@@ -162,6 +165,55 @@
 // further change, and texts written before it no longer load.
 constexpr size_t field_count = std::size(fields);
 
+// The least number of characters to insert, drop or change that turns a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];   // row[j] as it was before a[i] was taken
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key in fields that a misspelt name probably means, or null when none is close or two are
+// equally close. Keys already given are passed over, as a repeat would be refused too.
+const char* likely_key(std::string_view name, const std::array<bool, field_count>& given)
+{
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    bool tied = false;
+    for (size_t f = 0; f < field_count; ++f) {
+        const std::string_view key = fields[f].key;
+        // One slip for every three characters, and two at most. A key of two characters gets
+        // none, as too many names would be close to it.
+        const size_t slips = std::min<size_t>(key.size() / 3, 2);
+        // The distance is never less than the difference in length, so a long name costs nothing.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (given[f] || gap > slips)
+            continue;
+        const size_t distance = edit_distance(name, key);
+        if (distance > slips)
+            continue;
+        if (!best || distance < best_distance) {
+            best = fields[f].key;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 std::string at_line(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
@@ -279,8 +331,14 @@
         size_t f = 0;
         while (f < field_count && name != fields[f].key)
             ++f;
-        if (f == field_count)
-            return Error{at_line(line_number, "unknown key")};
+        if (f == field_count) {
+            // The hint is built from the checked prefix and the table, not from the refused name,
+            // so no stray byte of the text gets into the message.
+            std::string what = "unknown key";
+            if (const char* meant = likely_key(name, seen[port]))
+                what += " (did you mean " + std::string(key.substr(0, 5)) + meant + "?)";
+            return Error{at_line(line_number, what)};
+        }
         const std::string full_key(key);
         // A repeat is an error even with the same value, unlike in QV7734_SIM, where the last one
         // wins.
